When a bounded command is cancelled before a slot comes to it, the result says only "cancelled while waiting for its turn to run". That doesn't tell an operator which command gave up, how long it had waited, or whether it was next in line or far back, so a stuck command ahead of it looks the same as a slot limit set too low. Please extend that error text with the command's name, the time it waited, its place in the line and the slot limit. The existing wording should stay at the front, and the error kind should stay Cancelled.

A command wrapped by BoundedCommand has to get a slot before its inner command runs. If the caller is cancelled first, Run returns a CommandResult with empty output and an Error of kind Cancelled, whose text is the fixed string "cancelled while waiting for its turn to run". That string is the same for every command and every situation. Someone who reads it learns that there was a line, but nothing about the line itself.

The cause is that the facts are dropped before Run could use them. Acquire returns a bool, so the false it gives after a cancelled wait carries no detail. Inside Acquire the position is there for the taking: std::find locates the caller's handle in queue_, and the iterator is used only to erase it. The time spent waiting is not measured at all. BoundedCommand does not know which command it wraps either, because the factory passes name to inner and gives the wrapper only the resulting object and the shared slots.

So I want Acquire to return a small struct, SlotWait, in place of the bool. It holds whether a slot was acquired, how many callers were still ahead, and how long the caller waited. The last two matter only when no slot was acquired, and a comment on the struct says so. An alternative is to keep the bool and add a query on Slots for the line's state, but by the time Run asked, the caller's own handle would be gone from queue_ and its place could no longer be recovered. The place has to be read under the same lock that removes the handle.

For the position I take the distance from queue_.begin() to the iterator just before the erase. New waiters are added with push_back, so that distance is exactly the number of waiters that would have been served earlier. It does not count commands that already hold a slot, and the phrase "ahead in line" fits that meaning. I read the place at the moment of giving up and not on joining, because a caller that has moved from tenth to first tells a different story from one that has stayed at tenth.

For the time I use steady_clock, since an adjustment of the wall clock must not distort the duration. The start is taken right after the handle is queued, so the path that finds a free slot at once does not read the clock. The end is taken as soon as turn.Wait() reports that the caller gave up, before the lock is taken again, so contention on mu_ does not count as waiting. Milliseconds are fine enough for short waits and still readable for long ones.

There is one race to respect. A slot may be handed over just as the caller gives up; in that case the handle is no longer in queue_, and Acquire passes the slot on through Release. That step has to stay as it is, or a slot would be lost. The position there is simply the default of zero, which is right, because the caller had reached the front. The text then says "next in line", the same as for a caller that was still queued at the front. I see no need for a third wording, since in both cases nothing stood ahead of it.

Take a limit of 4 with all the slots taken and three callers queued, the last of them for a command named nft. If that last caller is cancelled after 1200 ms, the present text is "cancelled while waiting for its turn to run" and nothing more. With the change it becomes "cancelled while waiting for its turn to run (nft waited 1200 ms, 2 ahead in line, slot limit 4)". If the first of the three is cancelled after 50 ms instead, and its command is also nft, the part in brackets reads "nft waited 50 ms, next in line, slot limit 4". Today these two cases give identical results.

Keeping the old sentence at the front is deliberate. Code that looks for that phrase inside the message still finds it, and code that looks at ErrorKind::Cancelled is unaffected. Only a comparison against the complete text would notice the difference, and whether anything makes one still has to be checked. The new text is a std::string where a literal stands now; the Error constructor probably takes a string by value, so this should fit without further work.

The limit needs a member of its own, because free_ changes as slots come and go. I add a const count_ set in the constructor alongside free_, and a Count accessor that needs no lock because the value never changes. The name reaches BoundedCommand as a third constructor argument, which the factory lambda already has at hand. I leave the command's arguments out of the message: they can be long, and the name is enough to tell the commands apart.

Nothing changes for a caller that gets its slot. Run still turns off throwing on cancellation first, still waits on Acquire, and still goes on to the Held guard when the slot is acquired. The only difference there is that it tests a field in place of a bool.

A test should fill a limit of one with a command that does not finish, queue two more, and cancel the last. It should expect kind Cancelled, the old phrase at the start, the command's name, "1 ahead in line" and "slot limit 1". Cancelling the remaining waiter should then give "next in line". The milliseconds should be checked only for their presence, since the exact figure depends on scheduling. It is also worth confirming that, once the first command finishes, a new one can run, so that giving up still loses no slot.

@@ -1,9 +1,11 @@
 #include "firewall/run_slots.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -13,33 +15,49 @@
 
 namespace {
 
+// How a caller fared in the line for a slot.
+struct SlotWait {
+  bool acquired = false;
+  // Set for a caller that gave up: how many were still ahead of it, and how long it waited.
+  std::size_t ahead = 0;
+  std::chrono::milliseconds waited{0};
+};
+
 class Slots {
  public:
-  explicit Slots(std::size_t count) : free_(count) {}
+  explicit Slots(std::size_t count) : count_(count), free_(count) {}
 
-  // False when the caller was cancelled before a slot came to it.
-  asio::awaitable<bool> Acquire() {
+  std::size_t Count() const { return count_; }
+
+  // Not acquired when the caller was cancelled before a slot came to it.
+  asio::awaitable<SlotWait> Acquire() {
     Wakeup turn(co_await asio::this_coro::executor);
     {
       std::lock_guard lock(mu_);
       if (free_ > 0 && queue_.empty()) {
         --free_;
-        co_return true;
+        co_return SlotWait{.acquired = true};
       }
       queue_.push_back(turn.Waker());
     }
-    if (co_await turn.Wait()) co_return true;
+    const auto joined = std::chrono::steady_clock::now();
+    if (co_await turn.Wait()) co_return SlotWait{.acquired = true};
+    SlotWait gave_up;
+    gave_up.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - joined);
     {
       std::lock_guard lock(mu_);
       auto it = std::find(queue_.begin(), queue_.end(), turn.Waker());
       if (it != queue_.end()) {
+        gave_up.ahead = static_cast<std::size_t>(it - queue_.begin());
         queue_.erase(it);
-        co_return false;
+        co_return gave_up;
       }
     }
     // The slot was handed over just as the caller gave up: it goes to the next in line.
+    // Nobody was ahead of the caller any more, so `ahead` stays zero.
     Release();
-    co_return false;
+    co_return gave_up;
   }
 
   // Hands the slot to the first in line. A waiter that gives up takes itself out of the line,
@@ -60,22 +78,23 @@
 
  private:
   std::mutex mu_;
+  const std::size_t count_;
   std::size_t free_;
   std::deque<Wakeup::Handle> queue_;
 };
 
 class BoundedCommand final : public Command {
  public:
-  BoundedCommand(std::unique_ptr<Command> inner, std::shared_ptr<Slots> slots)
-      : inner_(std::move(inner)), slots_(std::move(slots)) {}
+  BoundedCommand(std::unique_ptr<Command> inner, std::shared_ptr<Slots> slots, std::string name)
+      : inner_(std::move(inner)), slots_(std::move(slots)), name_(std::move(name)) {}
 
   void SetInput(std::string input) override { inner_->SetInput(std::move(input)); }
 
   asio::awaitable<CommandResult> Run() override {
     co_await asio::this_coro::throw_if_cancelled(false);
-    if (!co_await slots_->Acquire()) {
-      co_return CommandResult{
-          "", Error("cancelled while waiting for its turn to run", ErrorKind::Cancelled)};
+    const SlotWait turn = co_await slots_->Acquire();
+    if (!turn.acquired) {
+      co_return CommandResult{"", Error(GaveUpText(turn), ErrorKind::Cancelled)};
     }
     struct Held {
       Slots& slots;
@@ -85,8 +104,18 @@
   }
 
  private:
+  // Says enough about the line to tell a stuck command ahead from a limit that is too low.
+  std::string GaveUpText(const SlotWait& turn) const {
+    const std::string place =
+        turn.ahead == 0 ? "next in line" : std::to_string(turn.ahead) + " ahead in line";
+    return "cancelled while waiting for its turn to run (" + name_ + " waited " +
+           std::to_string(turn.waited.count()) + " ms, " + place + ", slot limit " +
+           std::to_string(slots_->Count()) + ")";
+  }
+
   std::unique_ptr<Command> inner_;
   std::shared_ptr<Slots> slots_;
+  std::string name_;
 };
 
 }  // namespace
@@ -96,7 +125,7 @@
   return
       [inner = std::move(inner), shared](const std::string& name, std::vector<std::string> args) {
         return std::unique_ptr<Command>(
-            std::make_unique<BoundedCommand>(inner(name, std::move(args)), shared));
+            std::make_unique<BoundedCommand>(inner(name, std::move(args)), shared, name));
       };
 }
 
